In the collision benchmark, how many frames each crowd size is timed for, and whether it gets an untimed first frame, is spread over nested size comparisons in main. The result row is also formatted twice. Make the settings for each size readable in one place and remove the duplicate row formatting. Sizes, frame counts, warm-up choices and printed output must stay the same.

The loop in main runs over 100, 1000 and 5000 circles and works out the run settings from n as it goes. The broad-phase call compares n with 1000 to pick 100 or 30 frames. The every-pair call compares n with 1000 again, then with 100 inside that branch, and its other branch passes false so that the warm-up frame is skipped. To learn what happens at one size, I have to evaluate three conditionals. A new size would also inherit settings without anyone choosing them: 2000 circles would get 30 broad-phase frames and a single cold every-pair frame, simply because 2000 is above 1000.

There are only three sizes, and each has a fixed set of settings, so a table describes them better than conditions do. I put a small Crowd struct and a constexpr kCrowds array just before the end of the anonymous namespace, and main iterates over that array. I considered moving the comparisons into helper functions that take n, but that only relocates the thresholds and still hides the settings for a given size. The warm-up choice gets its own field. It could be derived from the frame count being 1, but that would tie together two decisions that are separate in the Measure call. The broad phase needs no such field, because its call leaves the warm-up argument at its default for all three sizes.

The values carry over directly. For 1000 circles the present conditions give 100 broad-phase frames and 10 every-pair frames with a warm-up, and the table row is {1000, 100, 10, true}. For 5000 they give 30 broad-phase frames and one every-pair frame without a warm-up, and the row is {5000, 30, 1, false}. The smallest size keeps 100 frames for both passes. The remark that every pair at 5,000 takes seconds a frame moves next to the table, since it explains the last row.

The printing has a similar duplication: the --grid-only branch has its own printf and a continue, and the full row repeats the same first two columns. I print the count and the broad-phase figure once, add the every-pair column unless gridOnly is set, and then end the line. A grid-only row is still an 8-wide count, a space and a 14-wide figure, and a full row still adds a space and another 14-wide figure. The one difference is that the first two columns go to stdout before the every-pair pass starts, where today the whole row is written after it. The finished text is identical.

CM::Update and CM::UpdateAllPairs are called as before, broad phase first for each size, so nothing outside the benchmark has to change. The millisecond figures vary from run to run, so a test should not pin them. What is worth checking is that both modes print three rows, for 100, 1000 and 5000 in that order, and that --grid-only leaves out the last column and never runs the every-pair pass.

@@ -77,6 +77,21 @@
     return total / frames;
 }
 
+// One row of the output: how many circles, and how each pass is timed.
+struct Crowd {
+    int circles;
+    int gridFrames;       // timed frames with the broad phase
+    int allPairsFrames;   // timed frames with every pair tested
+    bool allPairsWarmUp;  // an untimed first frame before those
+};
+
+// Every pair at 5,000 takes seconds a frame: one frame only, and no warm-up.
+constexpr Crowd kCrowds[] = {
+    {100, 100, 100, true},
+    {1000, 100, 10, true},
+    {5000, 30, 1, false},
+};
+
 }  // namespace
 
 // With "--grid-only", the pass that tests every pair is left out.
@@ -84,16 +99,14 @@
     const bool gridOnly = argc > 1 && std::strcmp(argv[1], "--grid-only") == 0;
     std::printf("collision pass, moving circle colliders (ms per frame)\n");
     std::printf("%8s %14s %14s\n", "circles", "broad phase", "every pair");
-    for (int n : {100, 1000, 5000}) {
-        const double fast = Measure(n, n <= 1000 ? 100 : 30, CM::Update);
-        if (gridOnly) {
-            std::printf("%8d %14.3f\n", n, fast);
-            continue;
+    for (const Crowd& c : kCrowds) {
+        const double fast = Measure(c.circles, c.gridFrames, CM::Update);
+        std::printf("%8d %14.3f", c.circles, fast);
+        if (!gridOnly) {
+            const double all = Measure(c.circles, c.allPairsFrames, CM::UpdateAllPairs, c.allPairsWarmUp);
+            std::printf(" %14.3f", all);
         }
-        // Every pair at 5,000 takes seconds a frame: one frame only.
-        const double all = n <= 1000 ? Measure(n, n <= 100 ? 100 : 10, CM::UpdateAllPairs)
-                                     : Measure(n, 1, CM::UpdateAllPairs, false);
-        std::printf("%8d %14.3f %14.3f\n", n, fast, all);
+        std::printf("\n");
     }
     return 0;
 }
